The server tests read registration values one key at a time, so nothing shows that a host starting from the ProgID alone ends up with a library it can load and a working sync object. Please cover that lookup, from before registration through to creating the object. Also cover that unregistering ends the lookup for our class while another registered class can still be found.

The fixture's `value()` reads a single string from the classes hive and returns an empty optional when it is absent. That suits checks on individual keys, but a host does not work that way. It starts from a ProgID, reads the class id stored below it, and uses that text to find the library path under `InprocServer32`. Separate checks on each value do not exercise these links as a chain, and they do not show that the stored path is enough to load the conduit.

I want the lookup itself in the fixture, as a small helper called `serverPath()` built on `value()`. It takes a ProgID and returns the registered library path, or an empty optional when the class id is missing. If the class id exists but its server key does not, the second read already returns an empty optional, so that case needs no extra branch. I could write the two reads out in each test, but both new tests need them before and after a state change, and the helper keeps those checks short. I keep it in the fixture because it only serves these tests.

The first test asks for `Tarnlink.KLXGVClientNotify` before anything is registered and expects no result. It then registers a copy at `lib/Tarnlink.so` through a temporary `InprocServer`, which is destroyed as soon as the call finishes. The lookup must now return exactly the path that `copyLibrary` gave. A second `InprocServer` is built from the path found in the registry, and the class id is parsed from the registry text as well, so a malformed id would fail here. The object is declared after the server, which means its reference is released before the library is unloaded. Asking it for kind 0 must replace an empty `Variant` with a text, since the interface defines that kind as the display name. I leave the exact text out, because this test is about reaching a working object.

The second test covers the neighbouring class. It stores a class id below `Other.Conduit` and the path `/opt/other/Other.so` below that class's `InprocServer32`. That file never has to exist, because the test only looks the path up. With both classes registered, `serverPath("Other.Conduit")` gives `/opt/other/Other.so`. After a successful unregister, the Tarnlink lookup is empty and the other one still gives the same path. An unregister that cleared the shared `CLSID` key with everything below it would fail this last check.

Today `value("Tarnlink.KLXGVClientNotify\\CLSID")` yields only the class id text, and a test has to build the next key by hand. With the helper, the ProgID leads straight to the library path. I expect both tests to pass with the plug-in as it stands: the registry refuses to delete a key that still has subkeys, and each write keeps the rest of the hive. No header is needed beyond those the tests already rely on, since `GUID::parse` and `Variant` come with the platform headers.

@@ -50,6 +50,16 @@
         return reg().stringValue(Hive::ClassesRoot, key, name);
     }
 
+    // Follows the registry as a host does, from a ProgID through its class id to the library that
+    // serves the class; empty when a key on the way is missing.
+    std::optional<std::string> serverPath(const std::string &progId)
+    {
+        auto clsid = value(progId + "\\CLSID");
+        if (!clsid)
+            return std::nullopt;
+        return value("CLSID\\" + *clsid + "\\InprocServer32");
+    }
+
     gvtest::TempDir root;
 };
 
@@ -87,6 +97,40 @@
     EXPECT_EQ(value("CLSID\\" + clsidText + "\\ProgID"), "Other.KLXGVClientNotify");
     EXPECT_EQ(value("Other.KLXGVClientNotify\\Clsid"), clsidText);
     EXPECT_FALSE(value("Tarnlink.KLXGVClientNotify"));
+}
+
+// What registration leaves behind is enough to load the library again and create a sync object.
+TEST_F(TarnlinkServer, HostReachesTheSyncObjectFromTheProgId)
+{
+    const std::string progId = "Tarnlink.KLXGVClientNotify";
+    EXPECT_FALSE(serverPath(progId));
+    std::string path = copyLibrary("lib/Tarnlink.so");
+    ASSERT_EQ(InprocServer(path).registerServer(), S_OK);
+
+    auto found = serverPath(progId);
+    ASSERT_EQ(found, path);
+    auto clsid = GUID::parse(value(progId + "\\CLSID").value_or(""));
+    ASSERT_TRUE(clsid);
+    InprocServer server(*found);
+    auto notify = server.createInstance<palmsync::IPDClientNotify>(*clsid);
+    Variant name;
+    ASSERT_EQ(notify->GetConduitInfo(0, 0, 0, "", &name), S_OK);
+    EXPECT_TRUE(std::holds_alternative<std::string>(name)) << "kind 0 is the display name";
+}
+
+TEST_F(TarnlinkServer, UnregisterLeavesAnotherClassRegistered)
+{
+    const std::string otherClsid = "{00000000-1111-2222-3333-444444444444}";
+    const std::string otherPath = "/opt/other/Other.so"; // only looked up, never loaded
+    reg().setString(Hive::ClassesRoot, "Other.Conduit\\CLSID", "", otherClsid);
+    reg().setString(Hive::ClassesRoot, "CLSID\\" + otherClsid + "\\InprocServer32", "", otherPath);
+
+    InprocServer server(copyLibrary("Tarnlink.so"));
+    ASSERT_EQ(server.registerServer(), S_OK);
+    EXPECT_EQ(serverPath("Other.Conduit"), otherPath);
+    ASSERT_EQ(server.unregisterServer(), S_OK);
+    EXPECT_FALSE(serverPath("Tarnlink.KLXGVClientNotify"));
+    EXPECT_EQ(serverPath("Other.Conduit"), otherPath);
 }
 
 TEST_F(TarnlinkServer, UnregisterDeletesInOrderAndStopsAtAKeyWithSubkeys)
